A protected netplay password whose stored base64 text has picked up spaces, tabs or line breaks, for example from copying a wrapped value, is no longer recognised and is taken as the literal password. Such a value should still load, while plain-text passwords keep their blanks.

Cfg_UnprotectPassword hands the stored characters directly to DecodeBase64, which is strict: it wants whole groups of four, with padding only at the end. A protected password is a long run of base64, so a person who moves it between configuration files by hand can easily bring in a space or an escaped line break where the text was wrapped. One such character is enough to make decoding fail. By the function's contract, a value that is not a protected form counts as plain text, so the base64 itself, cut to the buffer, becomes the netplay password. The user only notices a password that does not match.

I want to drop the blanks in a small helper before decoding and leave DecodeBase64 as it is. Teaching the decoder to skip characters would complicate its group and padding handling, and its comment would no longer be true. The helper drops just space, tab, carriage return and line feed. Any other foreign character still makes the value something other than base64.

The delicate case is a file written before protection, whose password may contain blanks of its own. The cleaned copy therefore serves only the decoding attempt, and stored and bytes stay untouched for the plain-text path. Take "QUJD REVG", which has 9 characters. Today it fails as base64 because 9 is not a multiple of four. With the blank dropped, the 8 remaining characters decode to six bytes, which Plat_UnprotectData then rejects because they are no blob this user protected. The password is still "QUJD REVG", space included. "my pass word" shrinks to 10 characters, does not decode, and also stays as written.

A test should protect a text, insert a space, a tab and a "\r\n" into the stored form, and expect the original text back. It should also check that a plain password with inner and trailing spaces comes back unchanged, and that a value of blanks alone is still plain text, since its cleaned copy is empty and an empty text does not decode. Cfg_ProtectPassword needs no change, so the form written to the file stays the same.

@@ -39,6 +39,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The text without spaces, tabs and line breaks: a long value copied by hand may pick them up where it
+// was wrapped.
+std::string WithoutBlanks(const char* text, u32 length) {
+    std::string out;
+    out.reserve(length);
+    for (u32 i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
 }
 
 // Strict decoding: whole groups of four, padding only at the end.
@@ -95,8 +107,11 @@
 }
 
 void Cfg_UnprotectPassword(const char* stored, u32 bytes, wchar_t* text, u32 units) {
+    // Blanks are no part of the protected form. Only the decoding ignores them: a plain text keeps its own.
+    const std::string packed = WithoutBlanks(stored, bytes);
     std::vector<u8> blob, plain;
-    if (DecodeBase64(stored, bytes, blob) && Plat_UnprotectData(blob.data(), (u32)blob.size(), plain) &&
+    if (DecodeBase64(packed.data(), (u32)packed.size(), blob) &&
+        Plat_UnprotectData(blob.data(), (u32)blob.size(), plain) &&
         plain.size() % 2 == 0) {
         std::wstring wide;
         for (size_t i = 0; i + 1 < plain.size(); i += 2) wide.push_back((wchar_t)(plain[i] | plain[i + 1] << 8));
